The main window tests barely check how toolbar buttons reach the board's button handlers. The stand-in for those handlers counts just Write, Play and Analog among the buttons, so a button wired to the wrong handler, or to two at once, goes unnoticed. I want the tests to show that each button the window simply forwards reaches its own handler and no other, that the Tools buttons are enabled according to the dialogs on offer, that port messages stay away from the handlers, and that replacing the handlers moves the calls completely. A check that ends a test early should not leave the window holding a destroyed stand-in.

RecordingActions is what the tests plug in where the board's button handlers belong. Today it overrides three button handlers, MotWriteBtnClick, MotRunBtnClick and AdBtnClick, together with HideObjectEditors and PlayMessage, and each of them increments a counter of its own. BoardButtons declares many more handlers than that, and its defaults do nothing. A call to MotStpBtnClick or CompileBtnClick on this stand-in therefore vanishes without a trace.

That matters because the usual fault in a toolbar is a wrong connection, not a missing one. Suppose the MotStpBtn action were connected to MotDelBtnClick. Under the present class both handlers are the empty defaults, so no counter moves and no check could tell the difference. With the new class the record would hold MotDelBtnClick where MotStpBtnClick is expected, and the comparison would fail with both names printed.

Separate counters also hide extra calls. If triggering MotWriteBtn ran MotWriteBtnClick and then MotStpBtnClick, writes would still be 1 and the present check would pass. I therefore want an ordered record of handler names instead of more counters. A comparison with a one-element list states two things at once: the right handler ran, and nothing else did. The same trigger would then give two names against an expected one, and fail.

The alternative is to keep the counter style and add a counter for each remaining handler. Every check for "nothing else happened" would then have to name all the other counters, and it would become incomplete as soon as a handler was added. One list of names avoids that. Each handler override records __func__, which is the unqualified function name, so the recorded text cannot drift away from the method it stands for.

Take returns the recorded names and empties the list. Each check then describes what happened since the previous one, and a later expectation does not depend on totals built up earlier in the test. In the existing window message test, the Write and Play triggers become one comparison with two names in order. That is stricter than the two counts it replaces, because the order now matters and a stray third call would show.

The second weakness is lifetime. In the window message test the stand-in is declared after the window, so it is destroyed first, and the window must let go of it before that. The test does this with an explicit SetBoardButtons(nullptr) near its end. However, there is an ASSERT_GT on the notification buffer between the hook and that line. If that assertion fails, the test returns early and the window is left with a pointer to a destroyed object while its own destructor still has to run.

I let the stand-in install itself when it is constructed and restore the built-in set when it is destroyed. This holds on every way out of the scope, including a failed assertion. It rests on one condition: the window must outlive the stand-in, which declaring the stand-in after the window guarantees. The window message test still passes null to SetBoardButtons in the middle on purpose, because it checks that an unhooked stand-in hears nothing. The destructor then passes null a second time, which asks for the same built-in set again.

Calling SetBoardButtons from the constructor deserves a moment's thought, because the window may ask OffersDialog straight away. The call stands in the constructor body, after all members are initialised, and the class is final. The virtual call therefore reaches the right override with valid data.

For forwarding, I go through fourteen buttons whose handler is the button name followed by Click. HomeBtn expects HomeBtnClick, and SpeedButton1 expects SpeedButton1Click. Each one is exercised twice, once by triggering the action and once by clicking the tool button of the same name, since a user can only do the latter on the toolbar. The window declares a MotReadBtnClick of its own, which probably checks something before it forwards, so I leave MotReadBtn out of the list instead of guessing at its conditions. The stand-in does record that handler, so a wrong connection to it would still appear.

The canvas tools belong in the same test as the opposite case. SelectBtn, SetStartBtn and the other six choose what the mouse does on the canvas, and they have no counterpart among the BoardButtons methods. Triggering all eight must leave the record empty.

OffersDialog is the other half of the contract. BoardButtons says that the window disables the Tools buttons whose dialog does not exist, and it names HomeBtn, OptionBtn, AdBtn, SVLBtn and OptionMenu3. The present stand-in answers true for any name, so it cannot exercise the disabled side. An optional name passed at construction limits the offer to one dialog. With AdBtn offered, the list of enabled buttons should be just AdBtn, and clicking all five buttons should record AdBtnClick alone. The built-in set does not override OffersDialog, so after the stand-in is gone none of the five should be enabled. I look at the tool button's state because that is what the user meets, whichever object the window disables.

Window messages need the separation checked from both sides. Message 0x8001 with parameters 0 and 4 selects port 4 through the hook and should not run any board handler. The same message with 21 is refused, because the last entry is 20, and 0x8002 is not handled. After those three calls the hook should have seen 4 once, the record should be empty, and lastW should still be -1. Message 0x8000 with 0x01001234 and 77 should then record PlayMessage with both values while the list of chosen ports stays the same. The existing direct 0x8000 check compares only lastL with 3, so I also compare lastW with 0 there.

Replacement gets a test of its own with two stand-ins. A button, message 0x8000 and a WindowActivate event are three separate entry points, and a window that kept an old pointer for one of them would send that call to the wrong object. While the second stand-in is installed, it should record all three names and the first one none. When the second is destroyed, the built-in set returns and not the first stand-in, so a Delete trigger must leave the first one's record empty. I use MotDelBtn for that step because the built-in set keeps the empty default for it, so no traffic to a board starts.

The rest is upkeep. The opening comment gains the board buttons among the subjects it lists, and the standard headers for optional, string, string_view, utility and vector are included directly because the stand-in now uses them. The bridge test keeps its essential point: nothing is recorded straight after Post, and PlayMessage with 0x01001234 and 77 is recorded once processEvents has run. Its closing unhook and the comment that explains it are no longer needed, because the stand-in's destructor takes over that duty.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window TBrivane3 end to end against a settings file in a test::UiEnvironment
  * directory. The tests cover what the window reads at start-up, its toolbars and tool radio group,
- * the port list and window messages, closing with and without saving, unreadable settings, port
- * failures, chart loading by path and by drop, and the prompter seam. Message boxes are modal and
- * block the call that raises them, so each answer is queued first through OnNextModal. Ports are
+ * the port list and window messages, the board buttons behind the toolbars, closing with and
+ * without saving, unreadable settings, port failures, chart loading by path and by drop, and the
+ * prompter seam. Message boxes are modal and block the call that raises them, so each answer is
+ * queued first through OnNextModal. Ports are
  * pointed at devices through BRV3_COMn environment variables. Each test sets them before building
  * the window or choosing the port, and unsets them afterwards so they do not leak into later
  * tests.
@@ -30,6 +31,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/IniFile.h"
 #include "ui/UiTestSupport.h"
@@ -72,23 +78,63 @@
   std::string path_;
 };
 
-// Takes the place of the board's button handlers and counts each call, so tests can see which
-// toolbar actions and window messages reach it; OffersDialog answers true for every name.
-class RecordingActions : public BoardButtons {
+// Names of BoardButtons handlers, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// Takes the place of the board's button handlers and records the name of each one that runs, so
+// tests can see which toolbar actions and window messages reach it, and that nothing else does.
+// It hooks itself into the window when constructed and puts the built-in set back when destroyed,
+// also when a failed ASSERT ends the test early; so it must be declared after the window.
+class RecordingActions final : public BoardButtons {
  public:
-  void MotWriteBtnClick() override { ++writes; }
-  void MotRunBtnClick() override { ++plays; }
-  void AdBtnClick() override { ++analog; }
-  void HideObjectEditors() override { ++hides; }
-  bool OffersDialog(std::string_view) const override { return true; }
+  // OffersDialog answers true for every name, or only for onlyDialog when one is given.
+  explicit RecordingActions(TBrivane3& window,
+                            std::optional<std::string_view> onlyDialog = std::nullopt)
+      : window_(window), onlyDialog_(onlyDialog) {
+    window_.SetBoardButtons(this);
+  }
+  ~RecordingActions() override { window_.SetBoardButtons(nullptr); }
+  RecordingActions(const RecordingActions&) = delete;
+  RecordingActions& operator=(const RecordingActions&) = delete;
+
+  // The handlers that ran since the last Take; the record starts empty again.
+  Calls Take() { return std::exchange(calls_, Calls{}); }
+
+  void HomeBtnClick() override { Record(__func__); }
+  void OptionBtnClick() override { Record(__func__); }
+  void AdBtnClick() override { Record(__func__); }
+  void SVLBtnClick() override { Record(__func__); }
+  void OptionMenu3Click() override { Record(__func__); }
+  void TableBtnClick() override { Record(__func__); }
+  void CompileBtnClick() override { Record(__func__); }
+  void HomePosBtnClick() override { Record(__func__); }
+  void SpeedButton2Click() override { Record(__func__); }
+  void MotWriteBtnClick() override { Record(__func__); }
+  void MotReadBtnClick() override { Record(__func__); }
+  void MotDelBtnClick() override { Record(__func__); }
+  void MotStpBtnClick() override { Record(__func__); }
+  void SpeedButton1Click() override { Record(__func__); }
+  void MotRunBtnClick() override { Record(__func__); }
+  void CommX1Receive(int) override { Record(__func__); }
+  void HideObjectEditors() override { Record(__func__); }
   void PlayMessage(int64_t w, int64_t l) override {
     lastW = w;
     lastL = l;
-    ++playMessages;
-  }
-  int writes = 0, plays = 0, playMessages = 0, analog = 0, hides = 0;
+    Record(__func__);
+  }
+  bool OffersDialog(std::string_view button) const override {
+    return !onlyDialog_ || button == *onlyDialog_;
+  }
+
   // -1 shows that PlayMessage has not run yet.
   int64_t lastW = -1, lastL = -1;
+
+ private:
+  void Record(const char* handler) { calls_.emplace_back(handler); }
+
+  TBrivane3& window_;
+  std::optional<std::string_view> onlyDialog_;
+  Calls calls_;
 };
 
 // A saved CommPort of 3 and a 12x9 grid are not restored: the port starts OFF and the grid at 5x5,
@@ -207,6 +253,57 @@
   EXPECT_EQ(window.Tool(), CanvasTool::BranchWiring);
 }
 
+// The action and the tool button built for it both run the handler named after them, once, and no
+// other. MotReadBtn is not in the list, because the window has a MotReadBtnClick of its own.
+TEST(MainWindowTest, ForwardedButtonsReachTheirOwnHandlerAndNoOther) {
+  test::UiEnvironment env;
+  TBrivane3 window(env.SettingsPath());
+  RecordingActions actions(window);
+  for (const char* name :
+       {"HomeBtn", "OptionBtn", "AdBtn", "SVLBtn", "OptionMenu3", "TableBtn", "CompileBtn",
+        "HomePosBtn", "SpeedButton2", "MotWriteBtn", "MotDelBtn", "MotStpBtn", "SpeedButton1",
+        "MotRunBtn"}) {
+    const Calls own{std::string(name) + "Click"};
+    window.findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(actions.Take(), own) << name << " as an action";
+    window.findChild<QToolButton*>(name)->click();
+    EXPECT_EQ(actions.Take(), own) << name << " as a tool button";
+  }
+
+  // The canvas tools only choose what the mouse does on the chart; the board hears nothing.
+  for (const char* name : {"SelectBtn", "SetStartBtn", "SetItem1Btn", "SetItem2Btn", "SetItem3Btn",
+                           "SetItem4Btn", "Link1Btn", "Link2Btn"})
+    window.findChild<QAction*>(name)->trigger();
+  EXPECT_EQ(actions.Take(), Calls{});
+}
+
+TEST(MainWindowTest, ToolsButtonsAreEnabledForTheDialogsOnOffer) {
+  test::UiEnvironment env;
+  TBrivane3 window(env.SettingsPath());
+  const QStringList dialogs{"HomeBtn", "OptionBtn", "AdBtn", "SVLBtn", "OptionMenu3"};
+  // Collects which of the five buttons can be pressed, in the order of dialogs.
+  auto enabledButtons = [&] {
+    QStringList enabled;
+    for (const QString& name : dialogs)
+      if (window.findChild<QToolButton*>(name)->isEnabled()) enabled << name;
+    return enabled;
+  };
+  {
+    RecordingActions all(window);
+    EXPECT_EQ(enabledButtons(), dialogs);
+  }
+  // The built-in set is back, and it offers no dialog.
+  EXPECT_EQ(enabledButtons(), QStringList{});
+
+  for (const char* offered : {"HomeBtn", "OptionBtn", "AdBtn", "SVLBtn", "OptionMenu3"}) {
+    RecordingActions actions(window, offered);
+    EXPECT_EQ(enabledButtons(), QStringList{offered});
+    // Clicking a disabled button does nothing, so only the offered one gets through.
+    for (const QString& name : dialogs) window.findChild<QToolButton*>(name)->click();
+    EXPECT_EQ(actions.Take(), Calls{std::string(offered) + "Click"});
+  }
+}
+
 TEST(MainWindowTest, PortListTooltipsAndWindowMessages) {
   test::UiEnvironment env;
   // BRV3_COM3 gives entry 3 its device path, shown as that entry's tooltip. It is read while the
@@ -248,23 +345,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(chosen, (std::vector<int>{20, 20}));
 
-  RecordingActions actions;
-  window.SetBoardButtons(&actions);
+  RecordingActions actions(window);
   // Message 0x8000 is handed to PlayMessage with both parameters.
   window.WindowMessage(0x8000, 0, 3);
-  EXPECT_EQ(actions.playMessages, 1);
+  EXPECT_EQ(actions.Take(), Calls{"PlayMessage"});
+  EXPECT_EQ(actions.lastW, 0);
   EXPECT_EQ(actions.lastL, 3);
   window.findChild<QAction*>("MotWriteBtn")->trigger();
   window.findChild<QAction*>("MotRunBtn")->trigger();
-  EXPECT_EQ(actions.writes, 1);
-  EXPECT_EQ(actions.plays, 1);
+  EXPECT_EQ(actions.Take(), (Calls{"MotWriteBtnClick", "MotRunBtnClick"}));
 
   // Puts bytes in the notification buffer, so the test can see the analog action empty it.
   const uint8_t stray[] = {0xAA, 0x01};
   window.Notifications().Append(stray, sizeof stray);
   ASSERT_GT(window.Notifications().Size(), 0u);
   window.findChild<QAction*>("AdBtn")->trigger();
-  EXPECT_EQ(actions.analog, 1);
+  EXPECT_EQ(actions.Take(), Calls{"AdBtnClick"});
   EXPECT_EQ(window.Notifications().Size(), 0u);
 
   // Becoming the active window hides the about box and the object editors.
@@ -277,30 +373,53 @@
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&window, &activate);
   EXPECT_FALSE(about->isVisible());
-  EXPECT_EQ(actions.hides, 1);
-
-  // Once unhooked, triggering Write no longer reaches actions, so its count stays at 1.
+  EXPECT_EQ(actions.Take(), Calls{"HideObjectEditors"});
+
+  // Once unhooked, triggering Write no longer reaches actions, so its record stays empty.
   window.SetBoardButtons(nullptr);
   window.findChild<QAction*>("MotWriteBtn")->trigger();
-  EXPECT_EQ(actions.writes, 1);
+  EXPECT_EQ(actions.Take(), Calls{});
 }
 
 TEST(MainWindowTest, MessagesThroughTheBridgeArriveOnTheEventLoop) {
   test::UiEnvironment env;
   TBrivane3 window(env.SettingsPath());
-  RecordingActions actions;
-  window.SetBoardButtons(&actions);
+  RecordingActions actions(window);
   // Post queues the message instead of delivering it, so PlayMessage has not run until the event
   // loop is pumped.
   window.MessageBridge().Post(0x8000, 0x01001234, 77);
-  EXPECT_EQ(actions.playMessages, 0);
+  EXPECT_EQ(actions.Take(), Calls{});
   QCoreApplication::processEvents();
-  EXPECT_EQ(actions.playMessages, 1);
+  EXPECT_EQ(actions.Take(), Calls{"PlayMessage"});
   EXPECT_EQ(actions.lastW, 0x01001234);
   EXPECT_EQ(actions.lastL, 77);
-  // Unhooked before the scope ends, because actions is declared after window and is destroyed
-  // first.
-  window.SetBoardButtons(nullptr);
+}
+
+TEST(MainWindowTest, PortMessagesStayAwayFromTheBoardButtons) {
+  test::UiEnvironment env;
+  TBrivane3 window(env.SettingsPath());
+  std::vector<int> chosen;
+  window.SetSelectPortHook([&](int index) {
+    chosen.push_back(index);
+    return true;
+  });
+  RecordingActions actions(window);
+  // One port message that is taken, one that is out of range and one message nobody handles: the
+  // first goes to the port hook, and none of them to the board buttons.
+  window.WindowMessage(0x8001, 0, 4);
+  window.WindowMessage(0x8001, 0, 21);
+  window.WindowMessage(0x8002, 0, 4);
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  EXPECT_EQ(actions.Take(), Calls{});
+  EXPECT_EQ(actions.lastW, -1);
+  EXPECT_EQ(actions.lastL, -1);
+
+  // The other way round, message 0x8000 plays and chooses no port.
+  window.WindowMessage(0x8000, 0x01001234, 77);
+  EXPECT_EQ(actions.Take(), Calls{"PlayMessage"});
+  EXPECT_EQ(actions.lastW, 0x01001234);
+  EXPECT_EQ(actions.lastL, 77);
+  EXPECT_EQ(chosen, std::vector<int>{4});
 }
 
 TEST(MainWindowTest, CloseAnsweredNoKeepsPortOpenAndFileUntouchedYesWritesSettings) {
@@ -446,5 +565,36 @@
   EXPECT_EQ(prompter.MsgBox(MsgKind::Information, MsgButtons::Ok, "Done"), IdOk);
 }
 
+TEST(MainWindowTest, ReplacingTheBoardButtonsMovesTheCallsCompletely) {
+  test::UiEnvironment env;
+  TBrivane3 window(env.SettingsPath());
+  // A toolbar action, a window message and the window becoming active: three separate ways into
+  // the board buttons, which must all follow a replacement.
+  auto useEachWay = [&] {
+    window.findChild<QAction*>("MotDelBtn")->trigger();
+    window.WindowMessage(0x8000, 0, 3);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+  };
+  const Calls eachWay{"MotDelBtnClick", "PlayMessage", "HideObjectEditors"};
+
+  RecordingActions first(window);
+  useEachWay();
+  EXPECT_EQ(first.Take(), eachWay);
+  {
+    RecordingActions second(window);
+    useEachWay();
+    EXPECT_EQ(second.Take(), eachWay);
+    EXPECT_EQ(first.Take(), Calls{});
+  }
+  // The end of second brings back the built-in set, not first. Delete does nothing there.
+  window.findChild<QAction*>("MotDelBtn")->trigger();
+  EXPECT_EQ(first.Take(), Calls{});
+  // Handlers that were replaced once can be plugged in again.
+  window.SetBoardButtons(&first);
+  useEachWay();
+  EXPECT_EQ(first.Take(), eachWay);
+}
+
 }  // namespace
 }  // namespace brv3
